The header of the status benchmark says the data document holds DRAFTS drafts, but nothing lets anyone choose that number: the document always gets 20. The gap between the kept data answer and the fresh one should depend on the document's size, so one fixed size says little about larger teams. Let the person running it pass `--drafts=N`, with 20 when it is not given. A value that is not a whole number of 0 or more should stop the run with a clear message. The two data benchmarks should report the count as `drafts`, and benchmark names must stay as they are.

The header comment describes "a data document with DRAFTS drafts", which reads as if DRAFTS were something to set. The usage line offers only `--benchmark_repetitions=N`, though, and the loop that fills `actions` runs to a literal 20. The size of the document is therefore fixed in the source, and the comment promises a parameter that does not exist.

The number matters for the two data benchmarks. `BM_DataFresh` calls `agent::load_prev_data()` and then `data_document_answer` in every iteration, so it reads and parses the whole document and goes over its actions each time. `BM_DataKept` calls `data_answer`, which keeps its answer and makes it again only when the file changed. The first cost should grow with the number of actions while the second should grow little or not at all. A single size of 20 cannot show that, and today seeing it means changing the literal and rebuilding.

I could register the data benchmarks with several sizes through the library's `Arg`. That turns `BM_DataFresh` into names such as `BM_DataFresh/200`, which breaks comparison by name with results someone has saved. It also clashes with `set_up`, which returns early once `done` is true and so writes the document once per process. Several sizes in one process would need the file rewritten between benchmarks, and the kept answer would then be rebuilt inside a timed loop. One size per process, chosen on the command line, fits the way the set-up already works.

So the count becomes a variable, `draft_count`, which starts at 20 and which the loop in `set_up` uses as its bound. It has to be final before the first benchmark runs, because that benchmark triggers the only write of the document. Parsing the option in `main`, ahead of `RunSpecifiedBenchmarks`, guarantees this.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects any argument the library does not recognise. I replace it with a `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `take_drafts_option` goes between the first two. `Initialize` removes the library's own flags first, then ours is removed, and whatever is left is still reported as unrecognised. A mistyped flag, or `--drafts 500` with a space instead of the equals sign, therefore still ends with exit status 1 and is not silently ignored. The text that the library prints for `--help` will not mention `--drafts`, so the usage line in the header is where it is documented.

Take `--drafts=500` as an example. Under the present lines the library reports an unrecognised argument and the program ends with status 1 before any benchmark runs. Under the new lines `draft_count` becomes 500, the loop writes actions with ids from `["d", 0]` to `["d", 499]`, and both data benchmarks answer from that document. With no option the loop still writes 20 actions, with ids up to `["d", 19]`, so a plain run measures the same document as today.

For parsing I use `std::from_chars` on the text after the equals sign and require that it consumes all of it. `--drafts=12x` stops at the `x`, so the end pointer does not match, and the program prints `--drafts needs a whole number of 0 or more, not "12x"` and returns 1. An empty value fails as an invalid argument, and a number too large for `int` fails as out of range. `-5` does parse into an `int`, so it needs the explicit `count < 0` check. `std::atoi` would turn `abc` into 0 and quietly measure an empty list, which is exactly the kind of wrong result a benchmark should not give.

Zero stays allowed. The document then has an empty `actions` array but is otherwise written as usual, and that gives a useful baseline for the cost that does not depend on drafts. If the option is given twice, the last value wins. I set no upper limit of my own: a very large count just means a large file and a slow set-up. Whether the storage code caps the size of a file it reads still has to be checked, because its loaders give an empty object on any problem, and that would make a huge count look cheap.

A result is only useful if it says which size it belongs to. I set `state.counters["drafts"]` in `BM_DataKept` and `BM_DataFresh`, after the timed loop, so the count appears beside the times in the console and in the JSON output. A plain run therefore shows `drafts` as 20 for these two, which is the one visible difference when no option is given. The status benchmarks get no counter, since the status object is probably not made from this document.

This is a benchmark program, so I add no unit test. What a check should pin down is that a run without the option reports `drafts` as 20 under unchanged benchmark names, and that `--drafts=0` and `--drafts=500` report those counts. It should also confirm that `--drafts=`, `--drafts=-5` and `--drafts=12x` each print the message and exit with status 1 without running a benchmark.

@@ -2,11 +2,17 @@
 // network: the cost of one request's own work once its files are kept, beside
 // the same answers made from the files afresh (the reads every request paid
 // before they were kept). A home folder with the demo account's files
-// (settings file, watch state, preferences, a data document with DRAFTS
-// drafts) is made under /tmp for the run.
+// (settings file, watch state, preferences, a data document with as many
+// drafts as --drafts says, 20 when it is not given) is made under /tmp for the
+// run. The data benchmarks report that number as their counter "drafts".
 //
-//   orvane_status_bench [--benchmark_repetitions=N]
+//   orvane_status_bench [--drafts=N] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "agent/prefs.h"
 #include "app/dashboard_routes.h"
@@ -25,6 +31,36 @@
   return dir;
 }
 
+// The number of drafts in the data document. Settled before the first
+// benchmark runs: set_up writes the document once per process.
+int draft_count = 20;
+
+// Takes every --drafts=N out of the arguments and keeps N in draft_count (the
+// last one wins). False, after a line on stderr, when an N is not a whole
+// number of 0 or more.
+bool take_drafts_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--drafts=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argv[i] + option.size();
+    const char* const last = argv[i] + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count < 0) {
+      std::fprintf(stderr, "--drafts needs a whole number of 0 or more, not \"%s\"\n", first);
+      return false;
+    }
+    draft_count = count;
+  }
+  argc = kept;
+  return true;
+}
+
 void set_up() {
   static bool done = false;
   if (done) return;
@@ -40,7 +76,7 @@
   agent::save_state({{"last_ts", 1767225600}, {"last_run", "2026-01-01T00:00:00Z"}});
   agent::save_prefs({{"manager_name", "Dana"}, {"tone", "warm"}});
   json actions = json::array();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < draft_count; ++i) {
     actions.push_back({{"id", json::array({"d", i})},
                        {"src_id", "m-1"},
                        {"category", "relay"},
@@ -71,6 +107,7 @@
 void BM_DataKept(benchmark::State& state) {
   set_up();
   for (auto _ : state) benchmark::DoNotOptimize(data_answer(assistant()));
+  state.counters["drafts"] = draft_count;
 }
 
 // What every request did before: read and parse the document, then answer.
@@ -79,6 +116,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(data_document_answer(agent::load_prev_data(), assistant()));
   }
+  state.counters["drafts"] = draft_count;
 }
 
 BENCHMARK(BM_StatusKept);
@@ -89,4 +127,13 @@
 }  // namespace
 }  // namespace orvane
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --drafts taken out before the unknown arguments are
+// reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!orvane::take_drafts_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
